The chip box tests cover the app going to the background, but not while the player is sitting at a table. The box's clock keeps running there with no dashboard to show it, so time spent away at a table could start to count without any test failing. Please cover both the countdown and the short wait after a collection in that situation, including what the lobby shows on return.

The chip box counts foreground time, and the timer behind it lives for the whole run, not just for the lobby screen. TimerController promises that a pause holds the countdown where it stands, and that the 2 s wait before the next box is held with it. The file's opening comment mentions the background without saying where the player is. The background case just before ABoxPaysOnceHoweverItIsTapped finishes with ExpectCounting on the dashboard's own label. At a table DashboardUI::Inst is null, so the timer has to hold its state without any help from that screen. That is the situation I want to pin down.

There are two states to hold, and they are probably handled by separate code in the timer: a running countdown and a pending restart. I therefore write one test for each, so that a failure names the state that broke. Adding a table visit to an existing background test would be shorter, but it would mix lobby label checks with checks that can only read the timer. At the table I read _time, _index and isRestartPending() directly, and I use ExpectReady and ExpectCounting only after OpenFromTable().

For the countdown, I take _time once the table is up and stay in the background for 100 s, which is longer than the whole first box. Suppose _time is 50 at that point. If background time counted, the box would reach 0 during the absence. The new check expects 50 both while paused and straight after the resume. Today nothing in this part of the file would notice the difference. After the resume, 48 s more must leave the box shut, and another 2 s must open it. I leave a 2 s margin because _time is in whole seconds and the table may start partway through one, so checking right at the last second would depend on how long the scene change takes.

For the wait, I collect the first box, go to the table at once and assert that the restart is still pending before pausing. Without that assertion, a slow scene change could let the wait run out first, and the test would no longer exercise the hold. After 30 s in the background the restart must still be pending. If the wait ran on, the second box would already be counting by then. Following 2 s of foreground time, _index is 1 and _time is at least 118. The bound is loose because part of the 2 s is used up before the pause.

Both tests end back in the lobby. The first expects a ready box that pays 2000 chips, with the balance read just before the tap so that anything won or lost at the table does not matter. The second expects a shut box whose label matches CollectTimer. Only test code is involved, and the opening comment should say that the background is covered in both places.

@@ -1,8 +1,8 @@
 // The timed chip box: the cycle of waits and payouts and its wrap, the
 // countdown's text, a box that opened during a table, the next countdown
-// when a table starts at once after a collection, the background, the
-// double collect, the wake-ups of an idle lobby, and the rating keys' tidying
-// at start-up.
+// when a table starts at once after a collection, the background (in the
+// lobby and at a table), the double collect, the wake-ups of an idle lobby,
+// and the rating keys' tidying at start-up.
 #include <algorithm>
 #include <string>
 
@@ -210,6 +210,46 @@
   EXPECT_EQ(Label(), "Collect Coins");
   h->advance(0.2);
   ExpectCounting("02:00", "the next box, 2 s of foreground after the collection");
+}
+
+TEST_F(ChipBox, TheBackgroundAtATableHoldsTheCountdown) {
+  Open();
+  h->advance(10);
+  StartTable();
+  const int left = timer()._time;
+  ASSERT_GT(left, 40);
+  eng::Engine::get().set_paused(true);
+  h->advance(100);  // longer than the whole first box
+  EXPECT_EQ(timer()._time, left);
+  eng::Engine::get().set_paused(false);
+  EXPECT_EQ(timer()._time, left);
+  h->advance(left - 2);
+  EXPECT_GT(timer()._time, 0) << "the time away is still owed";
+  h->advance(2);
+  EXPECT_EQ(timer()._time, 0);
+  OpenFromTable();
+  ExpectReady("back from the table");
+  const double before = Chips();
+  ASSERT_TRUE(h->tap(kCollectBtn));
+  EXPECT_EQ(Chips(), before + 2000);
+}
+
+TEST_F(ChipBox, TheBackgroundAtATableHoldsTheWaitForTheNextBox) {
+  Open();
+  h->advance(60);
+  ASSERT_TRUE(h->tap(kBonusBtn));
+  StartTable();
+  ASSERT_TRUE(timer().isRestartPending());
+  eng::Engine::get().set_paused(true);
+  h->advance(30);
+  EXPECT_TRUE(timer().isRestartPending()) << "no dashboard, and still no time passes";
+  eng::Engine::get().set_paused(false);
+  h->advance(2);
+  EXPECT_FALSE(timer().isRestartPending());
+  EXPECT_EQ(timer()._index, 1);
+  EXPECT_GE(timer()._time, 118);
+  OpenFromTable();
+  ExpectCounting(timer().CollectTimer, "back from the table, the second box");
 }
 
 TEST_F(ChipBox, ABoxPaysOnceHoweverItIsTapped) {
